The concurrent build test looks at the exchange document only after both builds have exited. A build that wrote the document in place, piece by piece, could therefore still pass, although another program opening the file meanwhile would get a truncated text. The test should also check, while the two builds run, that a reader who can open the document finds it complete, and its progress line should say how often the document was read.

The round starts two threads, joins both, prints the elapsed time and then goes on to the checks. Nothing happens between the start of the threads and the second `join`, so whatever state the document passes through in that time goes unnoticed. The promise of a temporary file renamed into place is about exactly that time: `Env::RenameFile` is declared to replace its target in one step, so a program that opens the document should get a whole text or no file at all.

I add a third thread that polls the document while the builds run. `WatchDocument` tries to open it about once a millisecond, counts each successful open, and counts separately the reads whose bytes differ from `expected`. A failed open is not an error, because the document may not be there yet. A rename during a read does no harm either, since on a POSIX system the open stream stays on the file it opened. I use a stream of my own instead of `ReadWholeFile`, because that helper returns an empty string both for a file it cannot read and for an empty file. Here the two differ: an absent document is fine, but one that is created and still empty is a fault.

Take a build that opens `TARNXML.xml` directly and writes it in pieces. If both processes end with the full text in place, the present lines see only that end state and have no way to object. With the reader, a poll that catches the file half written gives `partial` 1, and the expectation of 0 fails. For a correct program whose document is opened 40 times in a round, `opened` is 40 and `partial` is 0, so the round passes.

The reader is a sampler, so it can miss a very short bad state, but it cannot raise a false alarm as long as both builds write the same text as `expected`, which should be the document of a single run. I do not require `opened` to be above zero: both builds may finish within one polling interval after the rename, and a check on that would make the test depend on timing. Instead the count goes into the line that `printf` writes, so that a round in which the reader saw nothing can be recognised. The sleep between polls keeps the reader from taking a whole processor away from the two builds.

The order at the end of the round matters. `seconds` is still taken right after the second `join`, so the time covers the two builds and not the reader's last sleep. Only then is `done` set and the reader joined, and `seen` is read after that join, so it needs no lock. The existing checks on `runs` follow unchanged. What the new expectation pins down is that no successful open during the builds yields anything but the complete document.

@@ -30,6 +30,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a reader of the document saw while the builds ran.
+struct Sightings {
+  int opened = 0;   // how often the document was there to be read
+  int partial = 0;  // how many of those reads gave anything but the whole document
+};
+
+// Reads `document` again and again until `done`. An absent document is no
+// fault (no build has put it in place yet); an empty one is.
+Sightings WatchDocument(const fs::path& document, const std::string& expected, const std::atomic<bool>& done) {
+  Sightings seen;
+  while (!done.load()) {
+    std::ifstream in(document, std::ios::binary);
+    if (in) {
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      ++seen.opened;
+      if (bytes.str() != expected) ++seen.partial;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
 }
 
 TEST(ConcurrentBuildTest, TwoBuildsOfOneFolderLeaveOneCompleteDocument) {
@@ -65,12 +88,19 @@
       while (ready.load() < 2) std::this_thread::yield();
       runs[i] = RunProgram(kProgram, args, options);
     };
+    std::atomic<bool> done{false};
+    Sightings seen;
+    std::thread reader([&] { seen = WatchDocument(job.Document(), expected, done); });
     const auto began = std::chrono::steady_clock::now();
     std::thread first(start, 0), second(start, 1);
     first.join();
     second.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("[ concurrent ] round %d: both runs done in %.2f s\n", round, seconds);
+    done = true;
+    reader.join();
+    std::printf("[ concurrent ] round %d: both runs done in %.2f s, document read %d times meanwhile\n", round,
+                seconds, seen.opened);
+    EXPECT_EQ(0, seen.partial) << "of " << seen.opened << " reads during the runs found an incomplete document";
 
     for (const ProgramRun& run : runs) {
       EXPECT_EQ(0, run.status) << run.failure << run.err;
